The data folder test always runs the program from one fixed install prefix that lies outside the home folder. An install under ~/.local is therefore untested, although there the installed data and the user's default loops share one folder, ~/.local/share/tamborix. That folder can also exist without holding any styles. We want the table to cover a program that runs from inside the home folder: installed there with different data-home and home values, run from a build tree, and started without usable data. The existing cases must keep their expectations.

The loop builds the program folder as `dir.path / "prefix/bin"` and puts the installed data under `prefix/share/tamborix`, both as literals. A row can choose which of these folders exist and which data-home and home values go in, but it cannot choose where the program sits. The home value is usually `@home`, which expands to a sibling of `prefix`. So the test never has an install prefix inside the home folder.

That arrangement is an ordinary one on Linux: a user without root rights installs to `~/.local`. The data then lies in `~/.local/share/tamborix`, and the default place for loops is `~/.local/share/tamborix/Loops`, inside the same folder. Two rules that otherwise give separate answers meet here, and a change to either of them could go wrong in this layout without any present row noticing.

The smallest way to express this is one more field in `Layout`. I put `prefix` last and give it the default member initializer `"prefix"`, so the existing rows need no new value and still describe the same folders. Adding a required column would mean touching each existing row for a value that is the same in all of them. A separate test would have to repeat the folder setup and the comparisons, which the table already does well. The header of the tested code uses an `inline constexpr` variable, so the program is built as C++17 or later, where an aggregate with a default member initializer is fine.

In the loop, `prefix`, `bin` and `share` become paths derived from `l.prefix`. For an existing row, `dir.path / "prefix" / "bin"` gives the same path text as `dir.path / "prefix/bin"`, so the folder passed to `LocateDataFolders` does not change. I keep `share/tamborix` as a literal and do not use `kInstalledDataFolder`, because the test should state the installed layout independently of the constant that the program probably uses itself.

Take an install with an empty data home and `@home` as home. Under the present lines the program runs in `prefix/bin`, the app folder is `prefix/share/tamborix` and the loops folder is `home/.local/share/tamborix/Loops`, so the two are unrelated. With `prefix` set to `home/.local`, the program runs in `home/.local/bin`, the app folder is `home/.local/share/tamborix`, and the loops folder is `Loops` directly inside it. That is acceptable, because the user owns this install and can write there. Spelling out the data home as `@home/.local/share` must give the same pair, while `@data` must move only the loops, to `data/tamborix/Loops`. With neither value set, the fallback to the install folder again leads to the same `Loops` folder.

The most interesting edge case is a `home/.local/share/tamborix` that exists without `Styles`. A copy installed elsewhere keeps the user's loops in that folder by default, so its existence says nothing about installed data. A program in `home/.local/bin` must then fall back to its own folder with `installed` false. The existing `installedWithoutStyles` flag creates a `Samples` folder there, which is enough to make the folder exist without styles.

The remaining rows pin down the cases where the program does not count as installed. A build tree at `home/work` with an absolute data home must still keep its loops in `home/work/bin/Loops`, since the data home matters only for installed data. Styles beside the program must win over installed data in `home/.local` too, and a program with no data at all must use its own folder.

I derive these expectations from the order of rules that the comment below the table states and from the header's description of the installed layout. The tested function itself should need no change. Nothing touches the real home folder, because the new prefixes are relative to the temporary folder like the expected paths. The comment above `Layout` lists what a row holds, so it has to mention the prefix as well.

@@ -12,8 +12,9 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table: which folders exist, the data-home and home values passed in, and the
-// expected installed flag, app folder and loops folder.
+// One row of the table: which folders exist, the data-home and home values passed in, the
+// expected installed flag, app folder and loops folder, and the prefix the program runs under.
+// Most rows leave out the prefix, which then lies beside the home folder and not inside it.
 struct Layout {
   const char* name;
   bool stylesBesideProgram;
@@ -24,6 +25,8 @@
   bool installed;
   const char* appFolder;   // relative to the temporary folder
   const char* loopsFolder;
+  // <prefix>, relative to the temporary folder. The program runs in its bin folder.
+  const char* prefix = "prefix";
 };
 
 // Replaces a leading "@" with the temporary folder, so "@home" becomes the folder's home. Any
@@ -45,6 +48,26 @@
       {"installed, no home at all", false, true, false, "", "", true, "prefix/share/tamborix", "prefix/share/tamborix/Loops"},
       {"no data anywhere", false, false, false, "", "@home", false, "prefix/bin", "prefix/bin/Loops"},
       {"a share folder without styles is not ours", false, false, true, "", "@home", false, "prefix/bin", "prefix/bin/Loops"},
+      // Installed for one user: the data and the default loops share home/.local/share/tamborix,
+      // which is fine because the user may write there.
+      {"installed in the home folder", false, true, false, "", "@home", true, "home/.local/share/tamborix",
+       "home/.local/share/tamborix/Loops", "home/.local"},
+      {"installed in the home folder, default XDG_DATA_HOME spelled out", false, true, false, "@home/.local/share", "@home", true,
+       "home/.local/share/tamborix", "home/.local/share/tamborix/Loops", "home/.local"},
+      {"installed in the home folder, XDG_DATA_HOME elsewhere", false, true, false, "@data", "@home", true,
+       "home/.local/share/tamborix", "data/tamborix/Loops", "home/.local"},
+      {"installed in the home folder, no home known", false, true, false, "", "", true, "home/.local/share/tamborix",
+       "home/.local/share/tamborix/Loops", "home/.local"},
+      // A copy installed elsewhere keeps the user's loops in home/.local/share/tamborix, so that
+      // folder alone does not make a program in home/.local/bin an installed one.
+      {"a share folder without styles in the home folder", false, false, true, "", "@home", false, "home/.local/bin",
+       "home/.local/bin/Loops", "home/.local"},
+      {"no data anywhere in the home folder", false, false, false, "", "@home", false, "home/.local/bin",
+       "home/.local/bin/Loops", "home/.local"},
+      {"styles beside the program in the home folder", true, true, false, "", "@home", false, "home/.local/bin",
+       "home/.local/bin/Loops", "home/.local"},
+      {"build tree in the home folder ignores XDG_DATA_HOME", true, false, false, "@data", "@home", false, "home/work/bin",
+       "home/work/bin/Loops", "home/work"},
   };
   // Together the rows fix the order. Styles beside the program wins even over installed data, and
   // installed data counts only with share/tamborix/Styles. Loops then go under an absolute data
@@ -52,11 +75,13 @@
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     TTempDir dir;
-    const fs::path bin = dir.path / "prefix/bin";
+    const fs::path prefix = dir.path / l.prefix;
+    const fs::path bin = prefix / "bin";
+    const fs::path share = prefix / "share/tamborix";
     fs::create_directories(bin);
     if (l.stylesBesideProgram) fs::create_directories(bin / "Styles");
-    if (l.installedData) fs::create_directories(dir.path / "prefix/share/tamborix/Styles/Default");
-    if (l.installedWithoutStyles) fs::create_directories(dir.path / "prefix/share/tamborix/Samples");
+    if (l.installedData) fs::create_directories(share / "Styles/Default");
+    if (l.installedWithoutStyles) fs::create_directories(share / "Samples");
     // Every input is passed in, so each row works only inside its own temporary folder.
     const TDataFolders found = LocateDataFolders(bin, Expand(l.dataHome, dir.path), Expand(l.home, dir.path));
     EXPECT_EQ(found.installed, l.installed);
